When a check fails partway through the drag-step test or the column-move test in GridFreedByItsMouseHandler, the case returns before its closing `delete`. The grid then outlives the locals its handlers refer to, and the left button can stay down for the tests that follow, so one failure can cause others. The three timed waits for the grid to be freed also report only a false condition. Please make such an early exit leave neither grid nor held button behind, and have the waits and the drag-start checks say what went wrong.

These cases manage the grid by hand. It sits behind a `QPointer`, a handler is expected to delete it, and a closing `delete grid.data()` covers the run where the handler never fires. That closing statement works only if the case reaches it. In the drag-step test, the checks that the grid is in `TGridStateX::ColMoving` or `MouseStateX::RecordMoving` are `ASSERT_EQ`, which returns from the test function at once. Both checks come just after `QTest::mousePress`, so at that point the left button is down and the grid is alive.

Suppose the column drag does not start. Under the present lines, the `ColMoving` check fails and the function returns, skipping both `ReleaseAt` and the `delete`. The grid lives on with an `OnTopLeftChanged` handler whose copy of `free` refers to `freed` and `grid`, two locals that no longer exist. `QApplication::mouseButtons()` still reports the left button, so a later test can fail for a reason that is not its own. Under the new lines, the same failure unwinds through a scope guard that releases the button on the grid and then deletes the grid, and the next test starts clean.

The guard comes from a small function, `EndCaseAtScopeExit`, built on `qScopeGuard`. An alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the closing statements always run. That would let a case go on dragging after its setup had failed and then wait up to 5000 ms for a step that cannot come. Another alternative is a `std::unique_ptr`, but here the handler itself deletes the grid, so a second owner would delete it again. The `QPointer` already becomes null when the grid goes, which makes a final `delete grid.data()` safe in either situation.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it after `free` and after `scrolled`. It therefore runs while the counter, the pointer and the subscription are still alive. This is necessary because the release it sends may itself run the armed handler and free the grid. In that case the `QPointer`, which the guard holds by reference, is null by the time the `delete` runs, and deleting a null pointer does nothing.

The guard sends a release only when `QApplication::mouseButtons()` reports a button down. The column-move test already relies on that same condition before its own release and then expects `Qt::NoButton`. I keep the explicit releases at the end of both tests, so a passing case sends the same mouse events in the same order as today. Only the closing `delete` moves into the guard, since keeping it in both places would be redundant.

The second weakness is the message from the timed waits. `EXPECT_TRUE(QTest::qWaitFor(...))` can only say that the condition was false. If a record drag starts but its timer never scrolls the data, the present failure looks the same as one where the drag has already ended. `FreedInTime` returns an `AssertionResult`, so a failure now gives the numbers of `GridState` and `GridMouseState` and whether a mouse button is up or down. Because the `EXPECT_TRUE` stays in each test, the failure is still reported at that test's own line. I use it in the auto-scroll test as well, because that wait is identical.

Reading the grid for this message is safe. The failure branch is reached only when `grid.isNull()` was still false at the end of the wait, and nothing processes events between that point and the two getters. The limit stays at 5000 ms and the condition is unchanged, so the outcome of each wait is the same as before. The two drag-start checks get a short sentence each, because a mismatch between enum values does not say which gesture failed to begin.

No check is dropped or loosened: `freed` must still be 1, and the column-move test still expects no button to be down. The new branches run only when a case fails, so a passing run does not exercise the failure message. Making one of the drag-start expectations wrong locally would show that the tests after it start with no button down.

@@ -33,6 +33,26 @@
 void ReleaseAt(const QPointer<RecordingGrid>& grid, const QPoint& at) {
   QWidget standIn;
   QTest::mouseRelease(grid ? grid->viewport() : &standIn, Qt::LeftButton, {}, at);
+}
+
+// Ends a case as its scope is left, also early by a failed check: the left button goes up when it
+// is still down, and the grid goes when no handler has freed it. Declare it after everything the
+// grid's handlers refer to, which then outlives the grid.
+[[nodiscard]] auto EndCaseAtScopeExit(const QPointer<RecordingGrid>& grid) {
+  return qScopeGuard([&grid] {
+    if (QApplication::mouseButtons() != Qt::NoButton) ReleaseAt(grid, QPoint(1, 1));
+    delete grid.data();
+  });
+}
+
+// Waits for the handler that frees the grid, which a drag's timer may run. A grid still there
+// afterwards is told with what its mouse is doing: a drag that goes on, or one that is over.
+::testing::AssertionResult FreedInTime(const QPointer<RecordingGrid>& grid) {
+  if (QTest::qWaitFor([&] { return grid.isNull(); }, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the grid is still there after 5 s: GridState " << int(grid->GridState()) << ", GridMouseState "
+         << int(grid->GridMouseState()) << ", mouse button "
+         << (QApplication::mouseButtons() == Qt::NoButton ? "up" : "down");
 }
 
 // Shows the grid's records as row panels, with a title that is a button.
@@ -220,6 +240,7 @@
       delete grid.data();
     };
     Subscription scrolled;
+    const auto endCase = EndCaseAtScopeExit(grid);
     QWidget* viewport = grid->viewport();
     const auto rowPoint = [&](int row) { return CentreOf(grid->CellRect(0, row + grid->TitleOffset())); };
     if (c.step == Step::ColumnScroll) {
@@ -229,12 +250,14 @@
       const QPoint from = CentreOf(grid->CellRect(grid->IndicatorOffset(), 0));
       QTest::mousePress(viewport, Qt::LeftButton, {}, from);
       QTest::mouseMove(viewport, from + QPoint(10, 0));
-      ASSERT_EQ(grid->GridState(), TGridStateX::ColMoving);
+      ASSERT_EQ(grid->GridState(), TGridStateX::ColMoving)
+          << "the press on the title and the first move started no column drag";
       QTest::mouseMove(viewport, QPoint(viewport->width() + 20, from.y()));
     } else {
       grid->SetOptionsX(grid->OptionsX() | dghRecordMoving);
       QTest::mousePress(viewport, Qt::LeftButton, {}, rowPoint(1));
-      ASSERT_EQ(grid->GridMouseState(), TCustomDBGridX::MouseStateX::RecordMoving);
+      ASSERT_EQ(grid->GridMouseState(), TCustomDBGridX::MouseStateX::RecordMoving)
+          << "the press on the row's first cell started no record drag";
       if (c.step == Step::RecordCheck) {
         grid->OnMoveRecords = [free](TCustomDBGridX*, const std::vector<Bookmark>&, int, int, bool) {
           free();
@@ -247,11 +270,10 @@
         QTest::mouseMove(viewport, QPoint(rowPoint(0).x(), bottom + 11));
       }
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.isNull(); }, 5000));
+    EXPECT_TRUE(FreedInTime(grid));
     scrolled = {};
     EXPECT_EQ(freed, 1);
     ReleaseAt(grid, QPoint(1, 1));
-    delete grid.data();
   }
 }
 
@@ -289,7 +311,7 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     const int bottom = std::min(grid->CalcDrawInfo().Vert.ShownEnd, viewport->height());
     QTest::mouseMove(viewport, QPoint(from.x(), bottom + 11));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.isNull(); }, 5000));
+    EXPECT_TRUE(FreedInTime(grid));
     QApplication::processEvents();
     scrolled = {};
     EXPECT_EQ(freed, 1);
@@ -559,6 +581,7 @@
         delete grid.data();
       };
       Subscription scrolled;
+      const auto endCase = EndCaseAtScopeExit(grid);
       const auto arm = [&] {
         if (byRecord) scrolled = dataSet.AfterScroll.Subscribe([free](DataSet&) { free(); });
         else (onEnter ? grid->OnColEnter : grid->OnColExit) = [free](TCustomDBGridX*) { free(); };
@@ -622,13 +645,12 @@
           ClickAt(grid, RowPanelData(*grid, byRecord ? 0 : 2, byRecord ? 2 : 0));
           break;
       }
-      EXPECT_TRUE(QTest::qWaitFor([&] { return grid.isNull(); }, 5000));
+      EXPECT_TRUE(FreedInTime(grid));
       scrolled = {};
       EXPECT_EQ(freed, 1);
       // A drag's button is still down.
       if (QApplication::mouseButtons() != Qt::NoButton) ReleaseAt(grid, QPoint(1, 1));
       EXPECT_EQ(QApplication::mouseButtons(), Qt::NoButton);
-      delete grid.data();
     }
   }
 }
